The Toom-4 tests run `toom4_mul` and `toom4_sqr` only in the form that allocates its own scratch. The overloads on caller scratch, whose documented size is `toom4_scratch_limbs`, get no check of that size at the sizes these tests use. The products of the Toom evaluations, `mul_toom_value` and `sqr_toom_value`, are not checked directly either. Please cover these with exactly sized scratch, guarded above and compared with GMP, including splits whose top quarter is slightly shorter than a 256-limb quarter, and evaluation values with the largest allowed top limb. An undersized scratch can corrupt memory while the product still looks correct.

`check_toom4` and `check_toom4_sqr` each make one call, to the overload without a scratch argument. The result buffer has a guard limb at both ends, so a write outside the product is noticed. The scratch is allocated inside the call, and nothing in the test observes its bounds. If the size were a few limbs short, the product could still equal GMP's, and the overrun would land in whatever the heap holds next.

`limbs.h` states the contract that matters here: the five-argument `toom4_mul` and the four-argument `toom4_sqr` work on `toom4_scratch_limbs(n, square)` limbs supplied by the caller. The allocating overloads probably ask the same function for their size, but a test should not depend on that. Calling the caller-scratch overloads with exactly that many limbs, followed by known guard values, tests the documented promise directly.

`ScratchAsSizedIsEnough` already uses this technique for `mul` and `sqr`: it allocates four limbs more than the stated size, fills them with 0x5A5A and looks at the last four afterwards. It does this by hand twice, once for the product and once for the square. Four more products now need the same treatment, so I prefer one helper to four more copies of the loop. An overload of `guarded_product` that also takes the scratch size fits well, because it can delegate the guards around the result to the existing function and add only the guards above the scratch.

That overload uses `EXPECT_EQ`, as the existing `guarded_product` does, because it returns a value and an `ASSERT` macro needs a void function. The existing scratch loops use `ASSERT_EQ`, so an overrun there ends the test at the first bad shape. After the move an overrun still fails the test, but the remaining shapes also run. I consider that useful, since a wrong size formula usually breaks several shapes and the set of them is informative.

The old loops put the shape in their failure text, and I do not want to lose it. A `SCOPED_TRACE` with `an` and `bn` keeps it, and a second trace marks the square. The trace has to be written with `::testing::Message`, with the leading colons, because the file has using directives for both `zelph` and `zelph::testing`, and an unqualified `testing` would be ambiguous. The helper's own message gives the scratch size and the product size, which identifies the case in the Toom-4 checks, where there is no trace.

Take a 40-limb Toom-4 product. Under the present lines `check_toom4` creates an 82-limb result buffer, calls `toom4_mul` once, and compares 80 limbs with GMP. Under the new lines it does the same and then repeats the product into a fresh 82-limb buffer, on a scratch vector of `toom4_scratch_limbs(40, false) + 4` limbs. If the routine writes one limb past the stated size, the first guard limb changes and the test fails even when all 80 product limbs are correct.

I keep the allocating call alongside the new one instead of replacing it. The two are separate entry points, and dropping the first would remove existing coverage. Because the second call sits in the shared check functions, each size and operand kind that already goes through them gets the scratch check without any change to its loop.

The sizes deserve one addition. The larger list contains 161, 256, 322, 803 and 1202 limbs. With n = 1021 the quarters have 256 limbs and the top one has 1021 - 768 = 253. The comment in `ScratchAsSizedIsEnough` names exactly this as the risky case: 256 limbs can be a fixed Karatsuba, while 253 goes to a method that needs more scratch. A size formula that looks only at the full quarter would be short there. Adding 1021, 1022 and 1023 gives top quarters of 253, 254 and 255 limbs directly under Toom-4, whatever method the dispatch in `mul` would select.

The evaluation products have a contract of their own. `mul_toom_value` takes two values of k + 1 limbs whose top limbs are below 2^(kLimbBits / 2 - 1), writes 2k + 2 limbs, and uses `mul_scratch_limbs(k, k)` limbs of scratch. `sqr_toom_value` does the same for a square on `sqr_scratch_limbs(k)`. Through a whole Toom-4 product the top limbs are small, because they are only the carries of a few additions and shifts, so the upper bound is probably not reached that way. Only a direct call can place the operands at that limit.

For a concrete value, take k = 4 with 64-bit limbs: four all-ones limbs under a top limb of 2^31 - 1. Today no check calls these functions directly with such a pair. The new check multiplies two of them, compares all ten result limbs with GMP, and then squares the first. Since both low parts are all ones and both top limbs are at the maximum, the rows added for the top limbs carry as much as the contract permits.

I vary the first operand's top limb over 0, 1 and the maximum, and keep the second operand all ones with the maximum. The zero covers a row that contributes nothing. The sizes run from 4, the quarter of the smallest permitted Toom-4 operand, to 66, which passes the small leaf sizes. The Toom-3 and Toom-4 thresholds and the 253 and 256 limb quarters come before that. The operands are small, so the extra work should be modest.

Some sizes need no scratch, and then `mul_scratch_limbs` returns 0. The helper still allocates its four guard limbs and passes a valid pointer, so these cases check that nothing is written at all. None of this changes the library. What the tests should pin down is that the documented scratch sizes suffice, that the results match GMP, and that no write leaves either buffer at its upper end.

@@ -3,7 +3,8 @@
 // and transform length shows up cheaply), through limbs::mul / limbs::sqr
 // around their thresholds, on run-heavy operands (all-ones values drive every
 // carry and the transform's coefficients to their bound), and at a few
-// million bits.
+// million bits. The forms on caller's scratch get exactly the limbs they are
+// documented to need, guarded above.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -64,6 +65,18 @@
     return r;
 }
 
+// The same for a `product` on caller's scratch: it gets exactly sn limbs,
+// guarded above.
+template <class F>
+Limbs guarded_product(size_t rn, size_t sn, F product) {
+    Limbs scratch(sn + 4, 0x5A5A);
+    Limbs r = guarded_product(rn, [&](limb_t* out) { product(out, scratch.data()); });
+    for (size_t i = sn; i < sn + 4; ++i)
+        EXPECT_EQ(scratch[i], limb_t(0x5A5A))
+            << "wrote above the scratch of " << sn << " limbs, product of " << rn;
+    return r;
+}
+
 void check_ntt(const Limbs& a, const Limbs& b) {
     const Limbs r = guarded_product(
         a.size() + b.size(), [&](limb_t* out) { mul_ntt(out, a.data(), a.size(), b.data(), b.size()); });
@@ -80,11 +93,21 @@
     const Limbs r =
         guarded_product(2 * a.size(), [&](limb_t* out) { toom4_mul(out, a.data(), b.data(), a.size()); });
     expect_product(r, a, b, "toom4_mul");
+    const size_t n = a.size();
+    const Limbs rs = guarded_product(
+        2 * n, toom4_scratch_limbs(n, false),
+        [&](limb_t* out, limb_t* scratch) { toom4_mul(out, a.data(), b.data(), n, scratch); });
+    expect_product(rs, a, b, "toom4_mul on sized scratch");
 }
 
 void check_toom4_sqr(const Limbs& a) {
     const Limbs r = guarded_product(2 * a.size(), [&](limb_t* out) { toom4_sqr(out, a.data(), a.size()); });
     expect_product(r, a, a, "toom4_sqr");
+    const size_t n = a.size();
+    const Limbs rs =
+        guarded_product(2 * n, toom4_scratch_limbs(n, true),
+                        [&](limb_t* out, limb_t* scratch) { toom4_sqr(out, a.data(), n, scratch); });
+    expect_product(rs, a, a, "toom4_sqr on sized scratch");
 }
 
 void check_mul(const Limbs& a, const Limbs& b) {
@@ -96,6 +119,20 @@
 void check_sqr(const Limbs& a) {
     const Limbs r = guarded_product(2 * a.size(), [&](limb_t* out) { sqr(out, a.data(), a.size()); });
     expect_product(r, a, a, "sqr");
+}
+
+// x * y and x * x as the Toom evaluations take them: k + 1 limbs each, the
+// scratch that of the k-limb product.
+void check_toom_value(const Limbs& x, const Limbs& y) {
+    const size_t k = x.size() - 1;
+    const Limbs r = guarded_product(
+        2 * k + 2, mul_scratch_limbs(k, k),
+        [&](limb_t* out, limb_t* scratch) { mul_toom_value(out, x.data(), y.data(), k, scratch); });
+    expect_product(r, x, y, "mul_toom_value");
+    const Limbs r2 =
+        guarded_product(2 * k + 2, sqr_scratch_limbs(k),
+                        [&](limb_t* out, limb_t* scratch) { sqr_toom_value(out, x.data(), k, scratch); });
+    expect_product(r2, x, x, "sqr_toom_value");
 }
 
 // r := a * b mod (B^rn - 1) by mul_ntt_wrap, against GMP's product reduced
@@ -135,18 +172,17 @@
         {1021, 600}, {1530, 765}, {1200, 766}, {2045, 1022}, {3000, 767}};
     for (const auto& [an, bn] : shapes) {
         const Limbs a = make(src, an, Kind::random), b = make(src, bn, Kind::ones);
-        const size_t sn = mul_scratch_limbs(an, bn);
-        Limbs scratch(sn + 4, 0x5A5A);
+        SCOPED_TRACE(::testing::Message() << an << " x " << bn);
         const Limbs r = guarded_product(
-            an + bn, [&](limb_t* out) { mul(out, a.data(), an, b.data(), bn, scratch.data()); });
+            an + bn, mul_scratch_limbs(an, bn),
+            [&](limb_t* out, limb_t* scratch) { mul(out, a.data(), an, b.data(), bn, scratch); });
         expect_product(r, a, b, "mul on sized scratch");
-        for (size_t i = sn; i < sn + 4; ++i) ASSERT_EQ(scratch[i], limb_t(0x5A5A)) << an << " x " << bn;
         if (an != bn) continue;
-        const size_t qn = sqr_scratch_limbs(an);
-        Limbs sq(qn + 4, 0x5A5A);
-        const Limbs r2 = guarded_product(2 * an, [&](limb_t* out) { sqr(out, a.data(), an, sq.data()); });
+        SCOPED_TRACE("squared");
+        const Limbs r2 =
+            guarded_product(2 * an, sqr_scratch_limbs(an),
+                            [&](limb_t* out, limb_t* scratch) { sqr(out, a.data(), an, scratch); });
         expect_product(r2, a, a, "sqr on sized scratch");
-        for (size_t i = qn; i < qn + 4; ++i) ASSERT_EQ(sq[i], limb_t(0x5A5A)) << an << " squared";
     }
 }
 
@@ -161,7 +197,10 @@
             check_toom4_sqr(a);
         }
         check_toom4(make(src, 40, kind), make(src, 40, Kind::ones));
-        for (const size_t n : {size_t(161), size_t(256), size_t(322), size_t(803), size_t(1202)}) {
+        // 1021 to 1023: quarters of 256 limbs below a top one of 253 to 255,
+        // which may need more scratch than they do.
+        for (const size_t n : {size_t(161), size_t(256), size_t(322), size_t(803), size_t(1021), size_t(1022),
+                               size_t(1023), size_t(1202)}) {
             const Limbs a = make(src, n, kind);
             check_toom4(a, make(src, n, Kind::ones));
             check_toom4_sqr(a);
@@ -186,6 +225,24 @@
         if (n >= kSqrNttThreshold) continue;
         for (const Kind kind : kKinds) check_sqr(make(src, n, kind));
     }
+}
+
+TEST(MulToom4, EvaluationProducts) {
+    // k limbs under a small top limb: zero, one and the largest allowed,
+    // against all ones under the largest (the most the top rows can carry).
+    OperandSource src(test_seed());
+    constexpr limb_t kMaxTop = (limb_t(1) << (kLimbBits / 2 - 1)) - 1;
+    const auto value = [&](size_t k, Kind kind, limb_t top) {
+        Limbs x = make(src, k, kind);
+        x.push_back(top);
+        return x;
+    };
+    std::vector<size_t> sizes = {253, 256, kMulToom3Threshold, kMulToom4Threshold};
+    for (size_t k = 4; k <= 66; ++k) sizes.push_back(k);
+    for (const Kind kind : kKinds)
+        for (const size_t k : sizes)
+            for (const limb_t top : {limb_t(0), limb_t(1), kMaxTop})
+                check_toom_value(value(k, kind, top), value(k, Kind::ones, kMaxTop));
 }
 
 TEST(MulNtt, SmallAndRaggedShapes) {
